The picker command tests compare the document's text once, after the command has run, on one-line documents only. They would not notice a command that splits its insertion into several undo steps, marks the document modified although the user pressed Cancel, or works on the first line when the caret is on a later one.

Please check that an insertion is undone and redone in one step, that "no color" and Cancel leave the undo history and the modified flag alone, and that documents of several lines work too. Commands run in succession should be undone one at a time. Existing checks stay.

The present test body finds the "^" in `before`, sets the text without it, puts the caret at `{int(caret) + 1, 1}`, runs the command and compares `form.TextBuffer()->text()` with `after`. The title, the start value and the host's problems are compared afterwards. Nothing looks at the editor's state beyond its text, so a command that reaches the right text in a clumsy way passes.

Two properties matter to a user and are missing. An insertion should go away with one undo, because a picker answer is one action. A picker left without a colour should not make the document look changed, because the user would then probably be asked to save a file that nobody touched. The tag engine that the insertion commands share promises one undoable step per call, and `setSelText` promises the same, so the expectation follows from what the program says of itself.

The third gap is in the test's own caret arithmetic. The line number is the constant 1, and the column is the marker's index in the whole text plus one. That is right for a marker on the first line and wrong for any other. Take `"<html>\r\n<body^>\r\n</html>"`: the marker is at index 13, so the present lines ask for column 14 of line 1, which lies past the six characters of `<html>`. The wanted place is column 6 of line 2.

I compute the column as the distance from the last line feed before the marker. In that example the line feed is at index 7, and 13 minus 7 gives 6. The line is the number of line feeds before the marker plus one, which gives 2. For the one-line `"<body^>"` the marker is at index 5 and `lastIndexOf` returns -1, so the column is 6 and the line is 1, exactly what the present lines give. The existing rows therefore keep their caret, and no special case is needed for the first line.

The alternative is a separate pair of line and column fields in the data table. I reject it because every row would need the extra values, and the marker already says the same thing more readably. A small function, `placeText`, takes the marked text and returns the plain one. I need it in two test functions, and the plain text is also what an undo has to bring back.

`placeText` also has to give the checks a clean start. `setText` may itself leave an undo step and a modified flag behind, and then `canUndo()` and `modified()` would say nothing about the command. So I call `clearUndo()` and `setModified(false)` after setting the text, and place the caret last, so that none of these calls can move it. From there on, any undo step or modification comes from the command.

In `commands()` I derive one flag, whether `after` differs from the plain text, and compare both `modified()` and `canUndo()` with it. A row that inserts nothing must leave both false. A row that inserts must make both true, and a single `undo()` must restore the plain text with nothing left to undo. A `redo()` must then bring `after` back. Deriving the flag means that every row gets these checks without a new column, including the rows that replace a colour word, where a separate deletion and insertion would be the likeliest way to end up with two steps. I put these checks last, so that a wrong title or an unexpected dialog is still reported as such first.

For several lines, each colour command gets a fourth row with the `<html>` document above. With the answer 0x336699, `ActionBgColor` must give `"<html>\r\n<body bgcolor=\"#996633\">\r\n</html>"`. I write the breaks as CR LF because that is the editor's default line break, so the comparison does not depend on whether `text()` keeps breaks or writes the document's own. The comment above the loop counts the rows, so it has to say four now.

`ActionColor` deserves a sharper case, because it reads the word at the caret. I use `"color: #0000FF;\r\ncolor: #FF8^000;"`, with a colour on both lines. The marker is at index 28 and the line feed at index 16, so the caret is at column 12 of line 2. The picker must start at 0x0080FF, the value of `#FF8000` in the red-lowest order used here. A command reading the first line would start at 0xFF0000 instead, so the start value tells the two apart. With a colour chosen, the second word becomes `#996633` and the first stays. With no color, both stay. The scroll-bar choice gets a frame inside a frameset for the same reason, once answered and once cancelled.

The per-row checks cannot show how commands behave after one another, because each row builds its own form. So I add `undoSteps()`, which runs `ActionBgColor` with a colour, `ActionLinkColor` cancelled and `ActionTextColor` with another colour, all at the same place in `<body>`. The text goes from `<body bgcolor="#996633">` to `<body text="#010203" bgcolor="#996633">`. The first undo must remove just the text attribute and the second the background. If the cancelled command left a step, the second undo would probably change nothing visible and the test would fail. The second colour, 0x030201, also has a leading zero in each part, which a formatter without padding would lose.

I set the caret back explicitly between those commands, because where a command leaves it is a matter of its own and should not decide this test. I also avoid colours with hexadecimal letters in the expected output, since the digits chosen here make no claim about upper or lower case. In `undoSteps()` I compare the three titles, but not the start values, which the table already covers for a fresh form.

The script for the dialogs is still queued before the form exists, and the host's problems are still checked, so an additional or missing question fails as before. No existing expectation changes. What remains to be confirmed by running is that the editor's `undo()` and `redo()` restore these texts exactly, which its declared contract leads me to expect.

@@ -9,12 +9,32 @@
 
 using namespace orvel;
 using Kind = orvel::test::ScriptedElementDialogs::Kind;
+
+namespace {
+
+// Gives the editor the marked text without its "^" and puts the caret there, on whichever line
+// it stands. The editor starts unmodified and with nothing to undo. Returns the plain text.
+QString placeText(TEditorControl& editor, const QString& marked) {
+    const QString ahead = marked.left(marked.indexOf(u'^'));
+    const QString plain = QString(marked).remove(u'^');
+    editor.setText(plain);
+    editor.clearUndo();
+    editor.setModified(false);
+    // Columns and lines are 1-based. Without a line feed ahead lastIndexOf gives -1, so the
+    // difference is the column on the first line too.
+    const qsizetype column = ahead.size() - ahead.lastIndexOf(u'\n');
+    editor.setCaretXY({int(column), int(ahead.count(u'\n')) + 1});
+    return plain;
+}
+
+} // namespace
 
 class TestPickerCommands : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void commands_data();
     void commands();
+    void undoSteps();
 };
 
 void TestPickerCommands::commands_data() {
@@ -51,10 +71,14 @@
          " style=\"color:#996633;\""},
         {cmd::ActionColor, "ActionColor", "Select color", 0x000000, "#996633"},
     };
-    // Three rows per command: a colour, no colour and Cancel, all with the caret just after <body.
+    // Four rows per command: a colour on a later line, then a colour, no colour and Cancel in a
+    // text of one line, all with the caret just after <body.
     for (const auto& c : colours) {
         const QString start = QString::number(c.start);
         const QString before = "<body^>";
+        QTest::newRow(qPrintable(QString("%1, a colour on a later line").arg(c.name)))
+            << int(c.command) << "<html>\r\n<body^>\r\n</html>" << int(Kind::Color) << color
+            << c.title << start << QString("<html>\r\n<body%1>\r\n</html>").arg(c.inserted);
         QTest::newRow(qPrintable(QString("%1, a colour").arg(c.name)))
             << int(c.command) << before << int(Kind::Color) << color << c.title << start
             << QString("<body%1>").arg(c.inserted);
@@ -93,6 +117,21 @@
     QTest::newRow("ActionFScroll, cancel")
         << int(cmd::ActionFScroll) << "<frame^>" << int(Kind::Style) << cancel << "Scroll bars"
         << yesNo << "<frame>";
+
+    // On a later line the word at the caret counts, not the one above it.
+    QTest::newRow("ActionColor, colour word on a later line")
+        << int(cmd::ActionColor) << "color: #0000FF;\r\ncolor: #FF8^000;" << int(Kind::Color)
+        << color << "Select color" << orange << "color: #0000FF;\r\ncolor: #996633;";
+    QTest::newRow("ActionColor, colour word on a later line and no color")
+        << int(cmd::ActionColor) << "color: #0000FF;\r\ncolor: #FF8^000;" << int(Kind::Color)
+        << none << "Select color" << orange << "color: #0000FF;\r\ncolor: #FF8000;";
+    QTest::newRow("ActionFScroll, no on a later line")
+        << int(cmd::ActionFScroll) << "<frameset>\r\n<frame^>\r\n</frameset>" << int(Kind::Style)
+        << QStringList{"no"} << "Scroll bars" << yesNo
+        << "<frameset>\r\n<frame scrolling=\"no\">\r\n</frameset>";
+    QTest::newRow("ActionFScroll, cancel on a later line")
+        << int(cmd::ActionFScroll) << "<frameset>\r\n<frame^>\r\n</frameset>" << int(Kind::Style)
+        << cancel << "Scroll bars" << yesNo << "<frameset>\r\n<frame>\r\n</frameset>";
 }
 
 void TestPickerCommands::commands() {
@@ -112,13 +151,10 @@
         host.elements.expect(Kind(kind), answer);
     TMDIForm form(host, ftHtml, 1);
     commands.attach(form);
-    // The marker's index is 0-based and columns are 1-based, hence the + 1 below. The marker
-    // itself is removed from the text.
-    const qsizetype caret = before.indexOf(u'^');
-    form.TextBuffer()->setText(QString(before).remove(u'^'));
-    form.TextBuffer()->setCaretXY({int(caret) + 1, 1});
+    TEditorControl& editor = *form.TextBuffer();
+    const QString plain = placeText(editor, before);
     commands.run(cmd::TDocCommandId(command));
-    QCOMPARE(form.TextBuffer()->text(), after);
+    QCOMPARE(editor.text(), after);
     // Exactly one picker was shown, with the expected title, and it was given exactly one start
     // value.
     QCOMPARE(host.elements.shown, QStringList{title});
@@ -126,6 +162,52 @@
     // Any problem the host recorded fails the row.
     const QStringList problems = host.problems();
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    // An insertion is one undoable step; without one the document is as untouched as before.
+    const bool inserted = after != plain;
+    QCOMPARE(editor.modified(), inserted);
+    QCOMPARE(editor.canUndo(), inserted);
+    if (inserted) {
+        editor.undo();
+        QCOMPARE(editor.text(), plain);
+        QVERIFY(!editor.canUndo());
+        editor.redo();
+        QCOMPARE(editor.text(), after);
+    }
+}
+
+// Commands run one after the other are undone one at a time, the last one first; a cancelled
+// one between them leaves no step.
+void TestPickerCommands::undoSteps() {
+    test::TestDocumentContext host;
+    test::TestCommands commands(host);
+    // 0x030201 is red 01, green 02, blue 03.
+    host.elements.expect(Kind::Color, QStringList{QString::number(0x336699)})
+        .expectCancel(Kind::Color)
+        .expect(Kind::Color, QStringList{QString::number(0x030201)});
+    TMDIForm form(host, ftHtml, 1);
+    commands.attach(form);
+    TEditorControl& editor = *form.TextBuffer();
+    const QString plain = placeText(editor, "<body^>");
+    const TBufferCoord caret = editor.caretXY();
+    const QString first = "<body bgcolor=\"#996633\">";
+    const QString both = "<body text=\"#010203\" bgcolor=\"#996633\">";
+    commands.run(cmd::ActionBgColor);
+    QCOMPARE(editor.text(), first);
+    editor.setCaretXY(caret);
+    commands.run(cmd::ActionLinkColor);
+    QCOMPARE(editor.text(), first);
+    editor.setCaretXY(caret);
+    commands.run(cmd::ActionTextColor);
+    QCOMPARE(editor.text(), both);
+    QCOMPARE(host.elements.shown,
+             (QStringList{"Background color", "Color of links", "Text color"}));
+    const QStringList problems = host.problems();
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    editor.undo();
+    QCOMPARE(editor.text(), first);
+    editor.undo();
+    QCOMPARE(editor.text(), plain);
+    QVERIFY(!editor.canUndo());
 }
 
 QTEST_MAIN(TestPickerCommands)
